The trees used to test the compressed save form hold only small integers, so text, fractions, flags and wide integers could come back altered without a test noticing. Add round-trip coverage for an object that mixes these kinds of value, including number-like text such as "007" and a text of several hundred characters. Saved records depend on keys, their order and exact value text surviving.

The tree builder in this test file, StarTree, fills "AllData" with rows of 100 small integers. That suits a size or determinism check, but it exercises little of the tagged byte form underneath. JsonBytes.h describes separate tags for text, int32, float64, flag and float32, and says that a value takes the first numeric or flag tag whose text round-trips exactly, and otherwise is written as text. Small integers probably all take the int32 tag, so a mistake in choosing or reading the other tags could pass unseen here.

I want a second builder, MixedTree, rather than extra entries in StarTree. The comment on StarTree promises rows of small integers whose values follow from their position, and the size-limit check probably relies on that shape. A separate object keeps that promise intact and gives each value a key that can appear in a failure message. Handwritten byte arrays would be another way to cover the tags, but they would pin the encoding itself, while the concern here is what a saved record looks like after it is read again.

The entries are picked for the places where the tag choice matters. The text "007" looks like an integer, but an int32 would give back "7", so it has to stay text; "1.50" sets the same trap for the floating-point tags. The integer 1 shifted left by 40 is 1099511627776, which does not fit in an int32. A text of 300 characters needs a byte count above 127, so its varint length takes more than one byte. The name carries a two-byte UTF-8 character and quotation marks. A nested object with a false flag covers a container inside the object.

The new test writes the tree, reads it back and first asserts that the result is an object with the same Count, because KeyAt is meant for objects and the loop must not index past the end. It then compares key and text at each index. If "007" came back as "7", the failure would name the key "Padded" instead of showing two long strings that differ somewhere. Comparing by index also pins the order of the keys. A container reads as the empty text, so the loop says nothing about the contents of "Inner"; the final comparison through WriteJsonText, the same one that the existing round trip uses, covers those.

I leave out values with empty text. The JSON text reader drops them by design, and how the byte reader treats them is a separate question that its header does not settle. I also compare against the text held by the source tree instead of literals for the single, the double and the flags, since their formatting belongs to the number rules and not to the compressed form.

@@ -18,6 +18,25 @@
 namespace {
 Bytes B(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Builds an object with values of different kinds. "Padded" and "Decimal" look like numbers but
+// would lose characters if they were stored as such, "Wide" does not fit an int32, and the length
+// of "Long" does not fit a single varint byte.
+JsonNode MixedTree() {
+    JsonNode o = JsonNode::MakeObject();
+    o.Set("Name", JsonNode::MakeText("Gr\xC3\xBCn \"7\""));
+    o.Set("Long", JsonNode::MakeText(std::string(300, 'x')));
+    o.Set("Padded", JsonNode::MakeText("007"));
+    o.Set("Decimal", JsonNode::MakeText("1.50"));
+    o.Set("Negative", JsonNode::MakeInt(-1));
+    o.Set("Wide", JsonNode::MakeInt(std::int64_t{1} << 40));
+    o.Set("Single", JsonNode::MakeSingle(0.1f));
+    o.Set("Double", JsonNode::MakeDouble(1.0 / 3.0));
+    o.Set("On", JsonNode::MakeFlag(true));
+    JsonNode& inner = o.Set("Inner", JsonNode::MakeObject());
+    inner.Set("Off", JsonNode::MakeFlag(false));
+    return o;
 }
 
 // Builds an object whose "AllData" holds rows of 100 small integers. The values follow from the
@@ -109,6 +128,21 @@
     EXPECT_EQ(pf::WriteJsonText(*r.node), pf::WriteJsonText(tree));
 }
 
+TEST(JsonCompressed, RoundTripKeepsMixedValues) {
+    const JsonNode tree = MixedTree();
+    auto r = pf::ReadJsonCompressed(pf::WriteJsonCompressed(tree));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_TRUE(r.node && r.node->IsObject());
+    ASSERT_EQ(r.node->Count(), tree.Count());
+    // Entry by entry, so a failure names the key whose text changed.
+    for (std::size_t i = 0; i < tree.Count(); ++i) {
+        EXPECT_EQ(r.node->KeyAt(i), tree.KeyAt(i));
+        EXPECT_EQ(r.node->At(i).GetText(), tree.At(i).GetText()) << tree.KeyAt(i);
+    }
+    // A container has no text of its own, so the nested object is compared here.
+    EXPECT_EQ(pf::WriteJsonText(*r.node), pf::WriteJsonText(tree));
+}
+
 TEST(JsonCompressed, EachStageFailsCleanly) {
     std::string good = pf::WriteJsonCompressed(StarTree(1));
     EXPECT_FALSE(pf::ReadJsonCompressed("not base64!").Ok());
